The game clock tests follow the five minutes, the extra minute and the summary, but they do not exercise pausing, resetting or restarting the clock on its own during a game. A clock that ticks on while paused, or twice a second after a restart, could go unnoticed here. Please cover those controls, a clock set to a shorter time, closing the quit panel, and the formatting around one minute and ten seconds. The time-over test should also say when the single offer is used up and why the game ended. Existing checks must stay as strict.

The clock has two sides. One is the story the adult sees: five minutes, one offer of an extra minute, then the summary. The other is a small set of controls that the rest of the game screen works: `PauseCountDown`, `ResumeCountDown`, `ResetCountDown` and `RestartCountDown`. The tests here are built around the story, and the opening comment says so. The controls mostly appear as steps towards a time-over scene, so a fault in one of them would show only if it disturbed that scene.

The faults worth catching are simple. A pause could set the flag but leave the tick scheduled. A restart could start a second tick beside the first. A reset could keep running, or treat zero as zero seconds when `GameTimer` documents it as the full limit. Each of these changes the time a child has to play, and each can be seen from the text of `gameTimerText` after a few virtual seconds.

For the pause I run ten seconds, pause, and run five more. The expected text is "4:50", because 300 minus 10 is 290 seconds. If the tick survived the pause, the text would be "4:45". After resuming, one more second must give "4:49", which shows that the clock goes on from where it stood. I keep to whole seconds on purpose, since what happens to a fraction of a second when the clock is paused is not something these tests should decide.

For the restart I again run ten seconds, restart, and run one. The answer must be "4:59". A restart that forgot the limit would give "4:49", and one that left the old tick alive would give "4:58". I do not check the label immediately after `RestartCountDown`, because the documented contract is only that the clock is back at the full limit and running. Whether the label is refreshed in the same call is a separate matter.

The same caution applies to `ResetCountDown`. It is described as stopping the countdown and setting the time left, without a word about the display. So the test calls `UpdateUI` before reading the label. After a reset with 0 and three seconds of frames the label must read "5:00", which checks both the full limit and the standing clock at once. A reset with 90 then reads "1:30", and one second after resuming it reads "1:29".

A clock set to a short time deserves its own case, because the offer should depend on reaching zero and not on having played 300 seconds. With 2 seconds on the clock, one second leaves "0:01" and no panel. The next second brings the clock to zero, and the frame after that shows `ContScreen`. Accepting must then show "1:00", the full extension, whatever the clock was set to before.

That case can go one step further cheaply. After accepting, I put 2 seconds on the clock again and let it run out. `GameTimer` promises the offer once per game screen, so this time the panel must stay hidden and `gameSummaryScreen` must appear. A reset that quietly renewed the offer would let the adult extend a game without end, and this is a direct way to pin that down.

Looking at the main time-over test, its comment says that accepting uses up the only offer. The test that closes `ContScreen` without a choice says otherwise: there the offer is already made, and the next time over ends the game. So it is showing the panel that spends the offer. I correct the comment and check that `allowContinue` is false while the panel is up, before `ContinueScript` is clicked. The part about accepting then keeps only the 60 seconds.

The same test can also state why the game ended. `gameEnd` on the controller is documented as `None` while the game runs and `TimeUp` when the clock ran out. During the extra minute it should be `None`, and once the summary is up after the second time over it should be `TimeUp`. I leave out the same check for the adult who presses `EndGameScript`, because the documented reasons do not say plainly which one applies when the adult declines.

Three tests begin with the same steps: start a game, run 300 seconds plus one `kStep`, and require `ContScreen`. Only one of them explains the extra step. I want that preamble in one place with its explanation, so `GameTimerTest` becomes a class derived from `GameFixture` instead of an alias for it. Everything the fixture offers stays available to the existing tests.

The shared preamble has to keep the checks as strict as they are. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would go on and probably fail in a more confusing way at the next click. For that reason `StartAndRunOut` returns whether the panel is shown, and each caller wraps it in `ASSERT_TRUE`. A missing panel still stops the test at that line.

For the formatting, the present cases jump from 61 to 9, so the two places where the text changes shape are not touched. At 60 the seconds wrap and the answer is "1:00", at 59 it is "0:59", and at 10 it is "0:10". A formatter that compared with the wrong sign could write "0:60" for 60 or "0:010" for 10 and still pass 61 and 9. I add these three values to the same table and leave the existing ones alone.

The quit panel test ends at "4:57" with the panel still open. The adult's other way out is to close the panel, so I call `CancelQuit` and run two more seconds. The text must be "4:55". If closing the panel started a second tick, it would read "4:53", and if it stopped the clock, it would stay at "4:57".

I considered moving every read of `gameTimerText` behind a helper as well, but it would touch nearly every check without making any of them stronger. The new cases read the label the same way as the old ones. They run on the virtual clock with whole seconds and the usual step, so the expected texts are exact. What they should pin down is behaviour an adult can see, plus the few public flags that `GameTimer` and `GameManager` document.

@@ -1,4 +1,5 @@
-// The game clock on the game screen: five minutes, one extra minute, then the summary.
+// The game clock on the game screen: five minutes, one extra minute, then the summary; and the
+// controls that pause, reset and restart it.
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -6,13 +7,25 @@
 namespace velquin::testing {
 namespace {
 
-using GameTimerTest = GameFixture;
+class GameTimerTest : public GameFixture {
+protected:
+    /// Starts a game and runs its five minutes out; true when the continue panel is then shown.
+    bool StartAndRunOut()
+    {
+        StartGame();
+        // The extra step is the frame that handles time over; after 300 seconds alone the panel
+        // would not be up yet.
+        t.Run(300.0 + kStep);
+        return Shown("ContScreen");
+    }
+};
 
 TEST(GameTimerFormatTest, MinutesAndTwoDigitSeconds)
 {
     // Minutes are not padded and seconds take two digits: 299 is 4 * 60 + 59, so "4:59", and 9 is
-    // "0:09".
-    const std::pair<int, const char*> cases[] = { { 300, "5:00" }, { 299, "4:59" }, { 61, "1:01" }, { 9, "0:09" }, { 0, "0:00" }, { 600, "10:00" } };
+    // "0:09". 60 and 59 lie on either side of a whole minute, 10 and 9 on either side of the
+    // padding.
+    const std::pair<int, const char*> cases[] = { { 300, "5:00" }, { 299, "4:59" }, { 61, "1:01" }, { 60, "1:00" }, { 59, "0:59" }, { 10, "0:10" }, { 9, "0:09" }, { 0, "0:00" }, { 600, "10:00" } };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(GameTimer::Format(seconds), text) << seconds;
 }
@@ -36,9 +49,12 @@
     EXPECT_TRUE(Shown("ContScreen"));
     EXPECT_TRUE(timer().paused);
 
-    Sent();
-    // Accepting puts 60 seconds on the clock and uses up the only offer, so the next time over
+    // Showing the panel uses up the only offer, whatever the adult chooses, so the next time over
     // goes straight to the summary.
+    EXPECT_FALSE(timer().allowContinue);
+
+    Sent();
+    // Accepting puts 60 seconds on the clock.
     ASSERT_TRUE(t.Click("ContinueScript"));
     EXPECT_FALSE(Shown("ContScreen"));
     EXPECT_EQ(t.Text("gameTimerText"), "1:00");
@@ -47,6 +63,7 @@
     t.Run(1.0);
     EXPECT_EQ(t.Text("gameTimerText"), "0:59");
     EXPECT_FALSE(timer().ended);
+    EXPECT_EQ(gm().gameEnd, GameManager::GameEnd::None);
 
     t.Run(59.0);
     EXPECT_EQ(t.Text("gameTimerText"), "0:00");
@@ -54,6 +71,7 @@
     EXPECT_FALSE(Shown("ContScreen"));
     EXPECT_TRUE(Shown("gameSummaryScreen"));
     EXPECT_EQ(Sent(), std::vector<std::string> { "qui:" });
+    EXPECT_EQ(gm().gameEnd, GameManager::GameEnd::TimeUp);
     // More time under the summary must neither bring the offer back nor send a second "qui:".
     t.Run(5.0);
     EXPECT_FALSE(Shown("ContScreen"));
@@ -62,11 +80,7 @@
 
 TEST_F(GameTimerTest, EndOnTheContinuePanelShowsTheSummaryAtOnce)
 {
-    StartGame();
-    // The extra step is the frame that handles time over; after 300 seconds alone the panel would
-    // not be up yet.
-    t.Run(300.0 + kStep);
-    ASSERT_TRUE(Shown("ContScreen"));
+    ASSERT_TRUE(StartAndRunOut());
     Sent();
     ASSERT_TRUE(t.Click("EndGameScript"));
     EXPECT_TRUE(Shown("gameSummaryScreen"));
@@ -98,6 +112,32 @@
     EXPECT_TRUE(Interactable("nextRoundButtonObject"));
 }
 
+TEST_F(GameTimerTest, APausedClockKeepsItsTimeAndGoesOnFromThere)
+{
+    StartGame();
+    t.Run(10.0);
+    timer().PauseCountDown();
+    EXPECT_TRUE(timer().paused);
+    // A tick that outlived the pause would leave 4:45 here.
+    t.Run(5.0);
+    EXPECT_EQ(t.Text("gameTimerText"), "4:50");
+    timer().ResumeCountDown();
+    EXPECT_FALSE(timer().paused);
+    t.Run(1.0);
+    EXPECT_EQ(t.Text("gameTimerText"), "4:49");
+}
+
+TEST_F(GameTimerTest, ARestartedClockCountsFromTheFullLimitAgain)
+{
+    StartGame();
+    t.Run(10.0);
+    timer().RestartCountDown();
+    EXPECT_FALSE(timer().paused);
+    // One second takes off exactly one, so the tick from before the restart is gone.
+    t.Run(1.0);
+    EXPECT_EQ(t.Text("gameTimerText"), "4:59");
+}
+
 TEST_F(GameTimerTest, ASummaryPausesTheClockAndResumingTwiceCountsOnce)
 {
     StartGame();
@@ -126,9 +166,7 @@
 
 TEST_F(GameTimerTest, ResumedWithNoTimeLeftItStaysAtZeroAndTheGameStillEnds)
 {
-    StartGame();
-    t.Run(300.0 + kStep);
-    ASSERT_TRUE(Shown("ContScreen"));
+    ASSERT_TRUE(StartAndRunOut());
     t.Get("ContScreen").SetActive(false); // closed without a choice
     // Resuming at zero must not count below it. With the offer already made and its panel closed,
     // time over now ends the game.
@@ -140,9 +178,7 @@
 
 TEST_F(GameTimerTest, ResumedWithNoTimeLeftUnderTheContinuePanelItStaysAtZeroAndTheOfferStands)
 {
-    StartGame();
-    t.Run(300.0 + kStep);
-    ASSERT_TRUE(Shown("ContScreen"));
+    ASSERT_TRUE(StartAndRunOut());
     Sent();
     // Unlike in the test above, the panel is still open, and that holds the ending back until a
     // choice is made.
@@ -160,6 +196,49 @@
     EXPECT_EQ(t.Text("gameTimerText"), "0:59");
 }
 
+TEST_F(GameTimerTest, AResetClockStandsUntilItIsResumed)
+{
+    StartGame();
+    t.Run(10.0);
+    // Zero stands for the full limit, not for no time at all.
+    timer().ResetCountDown(0);
+    EXPECT_TRUE(timer().paused);
+    t.Run(3.0);
+    // A reset promises the time left, not its display, so the label is refreshed first.
+    timer().UpdateUI();
+    EXPECT_EQ(t.Text("gameTimerText"), "5:00");
+
+    timer().ResetCountDown(90);
+    timer().UpdateUI();
+    EXPECT_EQ(t.Text("gameTimerText"), "1:30");
+    timer().ResumeCountDown();
+    t.Run(1.0);
+    EXPECT_EQ(t.Text("gameTimerText"), "1:29");
+}
+
+TEST_F(GameTimerTest, AShorterClockMakesTheOfferAndAnotherResetDoesNotRenewIt)
+{
+    StartGame();
+    timer().ResetCountDown(2);
+    timer().ResumeCountDown();
+    t.Run(1.0);
+    EXPECT_EQ(t.Text("gameTimerText"), "0:01");
+    EXPECT_FALSE(Shown("ContScreen"));
+    t.Run(1.0);
+    t.Frame();
+    ASSERT_TRUE(Shown("ContScreen"));
+    ASSERT_TRUE(t.Click("ContinueScript"));
+    EXPECT_EQ(t.Text("gameTimerText"), "1:00");
+
+    // The offer is made once per game screen, however often the clock is set.
+    timer().ResetCountDown(2);
+    timer().ResumeCountDown();
+    t.Run(2.0);
+    t.Frame();
+    EXPECT_FALSE(Shown("ContScreen"));
+    EXPECT_TRUE(Shown("gameSummaryScreen"));
+}
+
 TEST_F(GameTimerTest, TheClockRunsThroughTheQuitPanel)
 {
     StartGame();
@@ -167,6 +246,10 @@
     t.Run(3.0);
     // The quit panel does not pause the clock: 300 - 3 = 297 seconds, which reads "4:57".
     EXPECT_EQ(t.Text("gameTimerText"), "4:57");
+    // Closing the panel neither stops the clock nor adds a second tick.
+    gm().CancelQuit();
+    t.Run(2.0);
+    EXPECT_EQ(t.Text("gameTimerText"), "4:55");
 }
 
 } // namespace
